The drawing tests for `Bitmap` read back a few hand-picked canvas pixels, so a draw that spoils any other pixel still passes. They should compare the complete canvas. Several situations are also untested: a target smaller than the canvas, a target with negative height or with both extents negative, drawing with the transparent flag and the `useTransparency` argument both off, drawing after the key colour is reset, an opaque pixel next to a transparent one, and an empty bitmap drawn opaquely. Please cover these too, so that drawing regressions are caught wherever they appear on the canvas.

The drawing tests all follow one pattern. They create a canvas filled with `kBackdrop`, open a block or call `p.end()` so that the `QPainter` ends in time, call `draw`, and then read single pixels with `canvas.pixel`. Each test repeats that setup, and because every pixel costs one more `EXPECT_EQ`, each test reads only a few of them.

The stretch test shows how thin this is. It draws onto a 6 x 4 canvas, which has 24 pixels, and reads five: (0, 0), (1, 1), (2, 0), (5, 3) and (3, 3). Nothing in column 4 or in row 2 is read, so a sampling error that affected just those places would go unnoticed.

The colour-key test has a more realistic hole. With the key on, it reads (0, 1), (0, 0) and (2, 1), but not (1, 1), where the black pixel belongs. Suppose `draw` wrongly treated black as see-through along with white. The canvas would then hold `kBackdrop` at (1, 1), and the three present checks would still pass. Against a full table whose bottom row is `kBackdrop, K, R`, the same canvas gives `kBackdrop, kBackdrop, R` and the test fails.

The alpha test is weak in another way, because its image is one pixel with alpha 0. The first draw passes `true` and expects the backdrop, which is also what a `draw` that paints nothing at all would leave. I therefore want a second, fully opaque green pixel in the same image. With transparency on, the canvas must then be `kBackdrop, G`. A draw that does nothing leaves `kBackdrop, kBackdrop` and is caught.

One way to fix this is to add more single-pixel checks to each test. That would make the tests long, and a reader would have to rebuild the picture from coordinates. The file already has `PixelsOf`, which turns an image into rows of colours, top row first, and `EXPECT_EQ` compares such nested vectors directly. So I put the repeated setup into one helper, `Painted`, which takes the bitmap, the canvas size, the target and the transparency argument, and returns the rows of the canvas. Each expectation then becomes a small table that looks like the picture.

The helper keeps the inner block around the `QPainter`, because the painter has to be finished before the canvas is read. It takes the bitmap as `const Bitmap&`, which suffices because `draw` is a const member, and it serves both the bitmaps made by `fromImage` and the local one in the empty-bitmap test. A short alias, `Pixels`, for the nested vector keeps the tables readable. Inside `EXPECT_EQ` a braced table needs its own parentheses, since the preprocessor would otherwise split it at the commas.

Comparing the complete canvas also lets me test something the present tests cannot show. In them every target covers its canvas completely, so there is no pixel outside the target that could be painted by mistake. I add a case that draws the 3 x 2 picture into `QRect(1, 1, 3, 2)` on a 5 x 4 canvas. The expected table has the picture in the middle and a border of backdrop one pixel wide. An off-by-one error in the placement, or a draw that ignores the target's origin, breaks that border.

Mirroring is tested for negative width alone. The declaration of `StretchDrawImage` says that a target with a negative width or height mirrors the image, so the vertical direction is promised as well. A target that starts at y = 2 with height -2 must swap the two rows, which gives `W, K, R` above `R, G, B`. A target that starts at (3, 2) with both extents negative turns the picture by 180 degrees, which gives `R, K, W` above `B, G, R`. The existing horizontal case stays, and its table now also covers the middle column.

For the colour key, the loop passes opposite values for the flag and the argument, so exactly one of them is on in each round. I keep that loop but compare the canvas with `PixelsOf(Checker())`, because an opaque draw at the picture's own size must reproduce it exactly. The combination with both off is not drawn today. The last round of the loop leaves the flag at `false`, so one more draw with the argument `false` covers it. Since the rounds share one expectation, I attach the flag's value to the failure message.

The test for a chosen key calls `resetTransparentColor` at the end and then checks the value of `transparentColor()`, but it draws nothing afterwards. If `draw` kept using the old red key, that getter check would not notice. The flag is still on at that point, so a second draw must leave the white corner unpainted and paint both red pixels again. A stale key would give `kBackdrop, G, B` above `W, K, kBackdrop`, while the new table expects `R, G, B` above `kBackdrop, K, R`.

The empty bitmap is drawn once, with transparency on, and one of four canvas pixels is read. The opaque path is probably separate code inside `draw`, so it deserves the same check. I run both values of the argument and compare all four pixels with the backdrop.

One detail changes in the alpha test. At present both draws go onto the same canvas, whereas with the helper each starts on a fresh one. This loses nothing, because the present test itself asserts that the single canvas pixel still holds the backdrop before the second draw. The opaque draw must now give `R, G`, so the red with alpha 0 is still checked at full strength.

The expected values are all exact, with no tolerance. That is safe because the sources are either fully opaque or have alpha 0, so no partial blending and no rounding is involved. The stretch case doubles both sides, so each source pixel maps to a whole 2 x 2 block. The present reads at (1, 1) and (3, 3), which lie directly beside a different colour, already require that nothing is blended at the block edges. I deliberately leave out half-transparent pixels and uneven scale factors, since their results would depend on how the painter rounds.

No existing check is weakened. Every pixel that is read today appears in one of the new tables with the same expected colour, and the two `transparentColor()` checks stay as they are. When a comparison fails, the message prints both tables of colour values, which should be enough to tell a shifted picture from a missing pixel. The new cases rely on behaviour that the declarations and comments of `Bitmap` already describe, so I expect them to hold without any change to the drawing code itself.

@@ -405,34 +405,49 @@
 // None of the colours in Checker, so a pixel that still has it was not painted.
 const QRgb kBackdrop = qRgb(1, 2, 3);
 
-// Doubled in both directions, a source pixel covers a 2 x 2 block without blending. Canvas pixel
-// (3, 3) comes from source (1, 1), black, and (5, 3) from (2, 1), red.
+using Pixels = std::vector<std::vector<QRgb>>;
+
+// All pixels, top row first, of a backdrop canvas after the bitmap was drawn onto it. Comparing
+// the whole canvas also catches paint that lands outside the target.
+Pixels Painted(const Bitmap& bitmap, QSize size, const QRect& target, bool useTransparency) {
+  QImage canvas = Canvas(size.width(), size.height(), kBackdrop);
+  {
+    // The painter has to end before the canvas is read.
+    QPainter p(&canvas);
+    bitmap.draw(p, target, useTransparency);
+  }
+  return PixelsOf(canvas);
+}
+
+// Doubled in both directions, a source pixel covers a 2 x 2 block without blending.
 TEST(Bitmap, StretchesOntoTheTarget) {
   auto bitmap = Bitmap::fromImage(Checker());
-  QImage canvas = Canvas(6, 4, kBackdrop);
-  {
-    QPainter p(&canvas);
-    bitmap->draw(p, QRect(0, 0, 6, 4), false);
-  }
-  EXPECT_EQ(canvas.pixel(0, 0), R);
-  EXPECT_EQ(canvas.pixel(1, 1), R);
-  EXPECT_EQ(canvas.pixel(2, 0), G);
-  EXPECT_EQ(canvas.pixel(5, 3), R);
-  EXPECT_EQ(canvas.pixel(3, 3), K);
+  const Pixels doubled = {
+      {R, R, G, G, B, B}, {R, R, G, G, B, B}, {W, W, K, K, R, R}, {W, W, K, K, R, R}};
+  EXPECT_EQ(Painted(*bitmap, QSize(6, 4), QRect(0, 0, 6, 4), false), doubled);
+}
+
+// The canvas is one pixel larger than the target on each side, and that border must stay bare.
+TEST(Bitmap, PaintsOnlyInsideTheTarget) {
+  auto bitmap = Bitmap::fromImage(Checker());
+  const QRgb o = kBackdrop;
+  const Pixels framed = {{o, o, o, o, o}, {o, R, G, B, o}, {o, W, K, R, o}, {o, o, o, o, o}};
+  EXPECT_EQ(Painted(*bitmap, QSize(5, 4), QRect(1, 1, 3, 2), false), framed);
 }
 
 TEST(Bitmap, NegativeExtentMirrors) {
   auto bitmap = Bitmap::fromImage(Checker());
-  QImage canvas = Canvas(3, 2, kBackdrop);
-  {
-    QPainter p(&canvas);
-    // The rectangle starts at the right edge, x = 3, and extends three pixels to the left. Source
-    // column 0 therefore lands in canvas column 2 and source column 2 in canvas column 0.
-    bitmap->draw(p, QRect(QPoint(3, 0), QSize(-3, 2)), false);
-  }
-  EXPECT_EQ(canvas.pixel(0, 0), B);
-  EXPECT_EQ(canvas.pixel(2, 0), R);
-  EXPECT_EQ(canvas.pixel(2, 1), W);
+  const QSize size(3, 2);
+  // The rectangle starts at the right edge, x = 3, and extends three pixels to the left. Source
+  // column 0 therefore lands in canvas column 2 and source column 2 in canvas column 0.
+  EXPECT_EQ(Painted(*bitmap, size, QRect(QPoint(3, 0), QSize(-3, 2)), false),
+            (Pixels{{B, G, R}, {R, K, W}}));
+  // Starting at the bottom edge, y = 2, and extending upwards swaps the rows instead.
+  EXPECT_EQ(Painted(*bitmap, size, QRect(QPoint(0, 2), QSize(3, -2)), false),
+            (Pixels{{W, K, R}, {R, G, B}}));
+  // Both together turn the picture by 180 degrees.
+  EXPECT_EQ(Painted(*bitmap, size, QRect(QPoint(3, 2), QSize(-3, -2)), false),
+            (Pixels{{R, K, W}, {B, G, R}}));
 }
 
 TEST(Bitmap, TransparentDrawingLeavesTheBottomLeftColourUnpainted) {
@@ -440,26 +455,20 @@
   auto bitmap = Bitmap::fromImage(Checker());
   EXPECT_EQ(bitmap->transparentColor(), W);
   bitmap->setTransparent(true);
-  QImage canvas = Canvas(3, 2, kBackdrop);
-  {
-    QPainter p(&canvas);
-    bitmap->draw(p, QRect(0, 0, 3, 2), true);
-  }
-  EXPECT_EQ(canvas.pixel(0, 1), kBackdrop);
-  EXPECT_EQ(canvas.pixel(0, 0), R);
-  EXPECT_EQ(canvas.pixel(2, 1), R);
+  const QRect whole(0, 0, 3, 2);
+  EXPECT_EQ(Painted(*bitmap, whole.size(), whole, true),
+            (Pixels{{R, G, B}, {kBackdrop, K, R}}));
 
   // Without useTransparency, or with the flag off, everything is painted.
   for (bool flag : {true, false}) {
     bitmap->setTransparent(flag);
-    QImage opaque = Canvas(3, 2, kBackdrop);
-    QPainter p(&opaque);
     // The two rounds pass opposite values for the bitmap's flag and the argument, so one of them
     // is on and the other off. Colour-key drawing needs both.
-    bitmap->draw(p, QRect(0, 0, 3, 2), !flag);
-    p.end();
-    EXPECT_EQ(opaque.pixel(0, 1), W);
-  }
+    EXPECT_EQ(Painted(*bitmap, whole.size(), whole, !flag), PixelsOf(Checker()))
+        << "transparent flag " << flag;
+  }
+  // The last round left the flag off, so here both are off.
+  EXPECT_EQ(Painted(*bitmap, whole.size(), whole, false), PixelsOf(Checker()));
 }
 
 TEST(Bitmap, SetTransparentColourChoosesTheKey) {
@@ -468,36 +477,28 @@
   // Choosing red makes both red pixels see-through and lets the white one be painted again; the
   // reset goes back to the bottom-left colour.
   bitmap->setTransparentColor(bitmap->image().pixel(0, 0));  // red
-  QImage canvas = Canvas(3, 2, kBackdrop);
-  {
-    QPainter p(&canvas);
-    bitmap->draw(p, QRect(0, 0, 3, 2), true);
-  }
-  EXPECT_EQ(canvas.pixel(0, 0), kBackdrop);
-  EXPECT_EQ(canvas.pixel(2, 1), kBackdrop);
-  EXPECT_EQ(canvas.pixel(0, 1), W);
+  const QRect whole(0, 0, 3, 2);
+  EXPECT_EQ(Painted(*bitmap, whole.size(), whole, true),
+            (Pixels{{kBackdrop, G, B}, {W, K, kBackdrop}}));
   bitmap->resetTransparentColor();
   EXPECT_EQ(bitmap->transparentColor(), W);
+  // Drawing has to follow the reset as well, not just the getter.
+  EXPECT_EQ(Painted(*bitmap, whole.size(), whole, true),
+            (Pixels{{R, G, B}, {kBackdrop, K, R}}));
 }
 
 // The transparent flag stays unset here: real alpha follows the useTransparency argument alone,
 // unlike the colour key. With the argument off, alpha is ignored and even a pixel with alpha 0 is
 // painted in full red.
 TEST(Bitmap, AlphaAppliesOnlyWithTransparency) {
-  QImage image(1, 1, QImage::Format_ARGB32);
+  QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  // The opaque neighbour tells a see-through pixel from a draw that paints nothing at all.
+  image.setPixel(1, 0, G);
   auto bitmap = Bitmap::fromImage(image);
-  QImage canvas = Canvas(1, 1, kBackdrop);
-  {
-    QPainter p(&canvas);
-    bitmap->draw(p, QRect(0, 0, 1, 1), true);
-  }
-  EXPECT_EQ(canvas.pixel(0, 0), kBackdrop);
-  {
-    QPainter p(&canvas);
-    bitmap->draw(p, QRect(0, 0, 1, 1), false);
-  }
-  EXPECT_EQ(canvas.pixel(0, 0), R);
+  const QRect whole(0, 0, 2, 1);
+  EXPECT_EQ(Painted(*bitmap, whole.size(), whole, true), (Pixels{{kBackdrop, G}}));
+  EXPECT_EQ(Painted(*bitmap, whole.size(), whole, false), (Pixels{{R, G}}));
 }
 
 TEST(Bitmap, CopyCutsAFrameOutOfAStrip) {
@@ -515,11 +516,10 @@
   Bitmap bitmap;
   EXPECT_TRUE(bitmap.isEmpty());
   EXPECT_TRUE(bitmap.saveToBytes().isEmpty());
-  QImage canvas = Canvas(2, 2, kBackdrop);
-  QPainter p(&canvas);
-  bitmap.draw(p, QRect(0, 0, 2, 2), true);
-  p.end();
-  EXPECT_EQ(canvas.pixel(1, 1), kBackdrop);
+  const Pixels untouched = {{kBackdrop, kBackdrop}, {kBackdrop, kBackdrop}};
+  for (bool useTransparency : {true, false})
+    EXPECT_EQ(Painted(bitmap, QSize(2, 2), QRect(0, 0, 2, 2), useTransparency), untouched)
+        << "useTransparency " << useTransparency;
 }
 
 // ---- the shared corpus
